The offscreen client tells the user to stop it with Ctrl-C, but Ctrl-C, a plain kill or a closed terminal ends the process on the spot. The delegate is never told that the application is terminating, and nothing that main built is torn down. I want SIGINT, SIGTERM and SIGHUP to end the client the way the application's own termination does, already by the time that message appears. The shell should still report 130 after Ctrl-C. A signal that was ignored at launch must stay ignored, and repeating a signal must still kill a client that hangs.

When main runs offscreen it prints "no display, running offscreen (stop with Ctrl-C)", so Ctrl-C is the documented way to stop the client. Yet main goes from showing the window straight into `RunLoop::run()` and installs nothing for signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to end the process wherever it happens to be.

The program already has an orderly way to end. `Application::terminate` tells the delegate and then ends the run loop, and `RunLoop::run()` returns the code that was passed to quit. main returns that result, so its locals are destroyed on the way out. A signal bypasses all of this: the delegate's `willTerminate` is not called, and whoever listens for the will-terminate notification probably hears nothing either.

The obvious shortcut is to call `terminate` from a signal handler, and that is wrong. A handler can interrupt any code, including an allocation or a Qt call, and only async-signal-safe functions may be used inside it. `terminate` calls into the delegate and stops the run loop, so it has to run as ordinary work on the main thread. The header for `Application` says main thread only as well.

I therefore let the handler do a single thing, which is to write the signal number as one byte into a pipe. A `QSocketNotifier` watches the read end, and its slot runs from the event loop on the main thread, where `terminate` is safe to call. The file already uses Qt, and the notifier belongs to the same library. `write` is async-signal-safe, and the handler saves and restores `errno` around it so that the interrupted code does not see a changed value.

The timing needs two steps. The message offering Ctrl-C is printed before the screens are registered and before the application object exists, so catching signals only just before the run loop would leave a gap in which the advertised Ctrl-C still kills the client abruptly. I catch them right after the home folder is claimed and before the message. A signal that arrives during launch stays in the pipe as a byte.

The second step, `deliverTo`, attaches the notifier immediately before `RunLoop::run()`. Attaching it earlier would be risky, because launching may spin a loop of its own somewhere; I would have to check that. If it did, `terminate` could run before the main loop had started, and the request to quit might be lost. With the late attachment, a waiting byte makes the notifier fire as soon as the main loop runs.

Take `vkjy --headless` with Ctrl-C pressed once the client is idle. Today SIGINT, number 2, ends the process at once, and a shell reports 130. With the new lines the handler writes the byte 2, the notifier reads it, and `application.terminate(128 + 2)` tells the delegate and ends the loop with 130. main then returns 130 after destroying its locals. For a plain kill, SIGTERM is 15 and the shell sees 143 both before and after.

One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with code 130 instead of death by signal. I considered restoring the default action and raising the signal again after the loop. That would keep the wait status, but it would skip static destructors and exit handlers, which is part of the cleanup I want. The 128-plus-number convention keeps the status that shells report, so I accept this difference and document it above main.

A signal can be ignored on purpose before the program starts. `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and a client started under `nohup` would stop when its terminal closes. So `catchSignal` first queries the current disposition and returns without changes when it is `SIG_IGN`.

A hang must not make the client impossible to stop with Ctrl-C. If the main thread is blocked, nobody reads the pipe and the first signal has no visible effect. I install the handler with `SA_RESETHAND`, so each signal is caught once and its default action returns. A second Ctrl-C then kills the client as it does today. This works per signal: a SIGTERM after a first SIGINT is still caught once itself.

Two different signals may arrive close together and leave two bytes in the pipe. The slot disables the notifier before it reads, so only one byte leads to `terminate` and the delegate is told once. Since each of the three signals can write at most one byte, the pipe cannot fill up and the handler cannot block.

If `pipe` fails, `m_readEnd` stays at -1, no handler is installed, and `deliverTo` returns early. The signals then behave as they do now, which is better than refusing to start over a convenience. Both ends get `FD_CLOEXEC`, because the application opens web links in the desktop's browser, and a child process should not inherit these descriptors. I leave the descriptors open until the process exits, since a handler can still fire while main is unwinding and must not write into a closed or reused descriptor. The notifier itself goes with `StopSignals`, which is declared after `qt` and is therefore destroyed before it.

A test should run the client headless as a child process, wait for the offscreen message, send SIGINT and expect a normal exit with code 130, then do the same with SIGTERM and expect 143. Sending the signal directly after the message covers the launch phase. Another case should start the client with SIGHUP ignored, send SIGHUP and check that it is still running. If an existing script checks that the client died from a signal and not what exit code it gave, that script has to be looked at; shell scripts that compare the status with 130 or 143 continue to work.

@@ -4,12 +4,19 @@
  * before the Qt application exists. Next it claims the home folder for one client and registers
  * the trade and market screens. Finally it builds the screen and a delegate with library
  * analytics, launches the application, shows the window and hands control to the run loop.
+ * Stop signals are caught once the home folder is claimed, and end that loop in order.
  */
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "TallyStatStartupAnalytics.h"
 #include "VKJYAppAssembly.h"
@@ -40,6 +47,76 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Ctrl-C, a plain kill and a closed terminal, turned into an orderly end of the application. A
+// signal handler may do next to nothing, so it only writes the signal's number into a pipe that
+// the run loop reads. A signal that comes before deliverTo() waits in the pipe. Each signal is
+// caught once: the same one again kills a client that hangs. One per process; main thread.
+class StopSignals {
+public:
+    StopSignals() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            // Without a pipe the signals keep ending the process at once.
+            return;
+        }
+        // Both ends stay open until the process exits, since a handler may run until then; a
+        // program started from here does not inherit them.
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            catchSignal(signalNumber);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on the run loop hands a caught signal to the application, which must outlive it.
+    void deliverTo(CUIApplication& application) {
+        if (m_readEnd < 0) {
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, &application] {
+            // The application terminates once, however many signals wait.
+            m_notifier->setEnabled(false);
+            unsigned char signalNumber = 0;
+            if (::read(m_readEnd, &signalNumber, 1) == 1) {
+                application.terminate(kSignalExitBase + signalNumber);
+            }
+        });
+    }
+
+private:
+    // Shells report a process ended by signal N as 128 + N.
+    static constexpr int kSignalExitBase = 128;
+
+    static void catchSignal(int signalNumber) {
+        struct sigaction action = {};
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            // Ignored by whoever started the client (nohup, say): it stays ignored.
+            return;
+        }
+        action = {};
+        action.sa_handler = &StopSignals::passOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    // The handler: async-signal-safe calls only.
+    static void passOn(int signalNumber) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // A launch on a home another client has: that client is left as it is.
 int endSecondLaunch(SingleLaunch::State state, const std::string& home) {
     // Raised means the running client came to the front, a successful end; any other non-Running
@@ -57,7 +134,8 @@
 }  // namespace
 
 // vkjy: the client. Runs the application shell in a phone-sized desktop window, or offscreen
-// when there is no display or --headless is given.
+// when there is no display or --headless is given. SIGINT, SIGTERM or SIGHUP terminates the
+// application in order, with 128 plus the signal's number as the exit status.
 int main(int argc, char** argv) {
     std::string error;
     auto options = VkjyOptions::parse(std::vector<std::string>(argv + 1, argv + argc), &error);
@@ -93,6 +171,8 @@
     if (launch.state() != SingleLaunch::State::Running) {
         return endSecondLaunch(launch.state(), Paths::home());
     }
+    // Before the message below offers Ctrl-C.
+    StopSignals stopSignals;
     if (offscreen) {
         std::printf("vkjy: no display, running offscreen (stop with Ctrl-C)\n");
         std::fflush(stdout);
@@ -117,6 +197,8 @@
     application.setDelegate(delegate.get());
     application.finishLaunching();
     screen.showWindow("澜石金银");
+    // Only now, so that a signal caught during the launch ends the main run loop and no other.
+    stopSignals.deliverTo(application);
     // The run loop's result becomes the exit status.
     return RunLoop::run();
 }
